The tests that take one back-end library away overwrite `LD_LIBRARY_PATH` with the workspace directory. Where the test run already has a library path set, the command under test loses that path too, so libraries found only there disappear along with the one the test means to hide. A missing back-end can then have the wrong cause, and unrelated ones can vanish unnoticed. Such a run should keep searching the library path that was already set, after the workspace. The tests should also confirm this, and confirm that the other back-ends stay as available as they were.

`RunWithout` writes an empty file under the library's name into the workspace and starts the command with `LD_LIBRARY_PATH` pointing there. The loader finds the empty file first and can't load it, so the back-end behind it is gone. The comment says that the rest of the program still runs, but the assignment does not ensure that. It replaces the whole variable, so any directory that the test process inherited is no longer searched.

Suppose the tests run with `LD_LIBRARY_PATH=/opt/codecs/lib` and the workspace is `/tmp/corvexvf-a1B2c3`. Under the present line the command gets `/tmp/corvexvf-a1B2c3/` and nothing else. A second back-end library that exists only in `/opt/codecs/lib` is then missing as well, although the test asked for only one to go. With the inherited value kept, the command gets `/tmp/corvexvf-a1B2c3/:/opt/codecs/lib`. The empty file still comes first, and the second library is still found. If the variable is unset, both forms give `/tmp/corvexvf-a1B2c3/`, so nothing changes on such a machine.

The order matters. If the inherited directories came first, a good copy of the library there would be loaded before the empty file, and the back-end would not be missing at all. The workspace therefore has to stay in front. I also don't want a bare colon at the end when nothing is inherited, because the loader reads an empty entry as the current directory. The `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` expansion adds the colon only when there is a non-empty value to follow it.

I let the shell do the expansion instead of reading the variable in C++ and pasting it into the line. The command already goes through `workspace.Shell`, which inherits the environment of the test process, so the value is available there. Putting the expansion in double quotes keeps a path with spaces in one word, and a single quote inside the inherited value can't break the line, which it could if I pasted the value between single quotes.

The existing `ListWithout` checks can't reveal this problem, because they look up only the row of the back-end that the parameter names. I want a check on the other rows: list once normally and once without the library, then compare `available` for each back-end except the hidden one. Comparing with the normal run is better than demanding `true`, since a back-end that is unavailable on this machine anyway should not fail the test. This rests on the back-ends not depending on each other's libraries, which is probably so, given that each is paired with a single library.

That comparison needs all the rows, while `BackEnd` parses the output and returns a single one. I split the parsing, together with the checks that the exit status is 0 and standard error is empty, into `BackEnds`, and let `BackEnd` search its result. Callers of `BackEnd` get the same row, or the same null value when no name matches, and the same two expectations still run for them.

The comparison alone would pass with the old assignment on a machine where no library path is set, so the inherited path needs a test of its own. I place the empty library in a second workspace, make that directory the inherited path, and call `RunWithout` for an unrelated name, `libOther.so`. If the inherited path is searched, the back-end is missing and `available` is `false`. If the path is overwritten, the loader never sees the empty file, and the back-end is available wherever its real library is found by default, so the check fails there.

This test has to change the environment of the test process itself. It keeps any value that was already set behind the second workspace, so that the command finds whatever else it needs. It then puts the variable back right after the run and ahead of the assertions, because a failing `ASSERT_TRUE` returns early and would otherwise leave the altered path to later tests. A variable that was set but empty ends up unset, which means the same to the loader.

@@ -16,21 +16,28 @@
     // program still runs.
     workspace.Write(library, "");
     // The shell is used instead of RunTool so that the library path is set for this one run. Both
-    // paths are single-quoted so that each stays one word.
-    return workspace.Shell("LD_LIBRARY_PATH='" + workspace.Path("") + "' '" CORVEXVF_PROGRAM "' " +
-                           arguments);
+    // paths are single-quoted so that each stays one word. A library path that is already set follows
+    // the workspace, so that all other libraries are found where they were. Without one no colon is
+    // added, since an empty entry would stand for the current directory.
+    return workspace.Shell("LD_LIBRARY_PATH='" + workspace.Path("") +
+                           "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" '" CORVEXVF_PROGRAM "' " + arguments);
 }
 
 ProgramRun RunWithoutDNX(const Workspace& workspace, const std::string& arguments) {
     return RunWithout("libDNxHR.so", workspace, arguments);
 }
 
-/// What `list` tells of a back-end.
-Json BackEnd(const ProgramRun& run, const std::string& name) {
+/// What `list` tells of all back-ends.
+Json BackEnds(const ProgramRun& run) {
     // A missing library must not make the run fail or print anything on standard error.
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const Json list = Json::parse(run.out, nullptr, false)["result"]["backEnds"];
+    return Json::parse(run.out, nullptr, false)["result"]["backEnds"];
+}
+
+/// What `list` tells of one back-end.
+Json BackEnd(const ProgramRun& run, const std::string& name) {
+    const Json list = BackEnds(run);
     // Returns the row whose name matches, or a null value when there is none, which callers detect
     // with is_object.
     const auto row = std::ranges::find_if(list, [&](const Json& entry) { return entry["name"] == name; });
@@ -57,6 +64,17 @@
     EXPECT_NE(row["reason"].get<std::string>().find(GetParam().library), std::string::npos) << row;
 }
 
+TEST_P(ListWithout, LeavesTheOtherBackEndsAsTheyAre) {
+    const Workspace workspace;
+    const ProgramRun whole = RunTool(workspace, "list --json");
+    const ProgramRun run = RunWithout(GetParam().library, workspace, "list --json");
+    for (const Json& entry : BackEnds(whole)) {
+        const std::string name = entry["name"].get<std::string>();
+        if (name == GetParam().backEnd) continue;
+        EXPECT_EQ(BackEnd(run, name)["available"], entry["available"]) << name;
+    }
+}
+
 TEST_P(ListWithout, HasTheBackEndWhereItsLibraryIs) {
     const Workspace workspace;
     // With the normal library path the same back-end is available and its row carries no reason
@@ -65,6 +83,25 @@
     ASSERT_TRUE(row.is_object());
     EXPECT_EQ(row["available"], true);
     EXPECT_FALSE(row.contains("reason")) << row;
+}
+
+TEST_P(ListWithout, SearchesTheLibraryPathThatIsAlreadySet) {
+    const Workspace workspace;
+    const Workspace elsewhere;
+    // Only the path that is already set leads to the empty library, so it must still be searched for
+    // the back-end to be missing.
+    elsewhere.Write(GetParam().library, "");
+    const char* const value = std::getenv("LD_LIBRARY_PATH");
+    const std::string before = value != nullptr ? value : "";
+    const std::string path = elsewhere.Path("") + (before.empty() ? "" : ":" + before);
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    const ProgramRun run = RunWithout("libOther.so", workspace, "list --json");
+    // The path is put back before any check can end the test.
+    if (before.empty()) unsetenv("LD_LIBRARY_PATH");
+    else setenv("LD_LIBRARY_PATH", before.c_str(), 1);
+    const Json row = BackEnd(run, GetParam().backEnd);
+    ASSERT_TRUE(row.is_object());
+    EXPECT_EQ(row["available"], false) << row;
 }
 
 // Each back-end is paired with the library whose file the reason must name.
